The table builders for the two profiles repeat values that carry no information about the row they stand in. Channels with a daily curve each spell out the same period. Read-only constants each spell out two NaN limits and an empty unit. The six column title lists for maxima and peaks each repeat the same first and last title. This hides the figures that matter and lets one copy drift from the rest. State each of these shared values once for both profiles, and keep the contents of both tables exactly as they are today.

The two channel functions and the two builders are meant to be read as content: what each virtual device measures, holds and displays. In three kinds of entry, much of the text is not content at all. It is a constant part that is identical from one entry to the next, and a reader has to look past it to find the figures that actually distinguish a channel, a constant or a title list.

The channel signals are the largest case. In `channels29()` fifteen signals follow a daily curve and each one writes 86400 as its third value; in `channels20()` eleven do the same. The meaningful numbers are the base, the swing and the phase. The signals with a different period are `Press1` at 3600, `Supply24` at 5400 and `CpuLoad` at 600, and they are hard to spot because every entry has the same shape.

The read-only constants are the second case. All ten rows of `t.fixed` for ELVOR 29 and all three for ELVOR 20 end in `kNan, kNan, ""`. The comment above the ELVOR 29 rows says that these limits and units are carried but never sent, so the tail is there only because `ConstRow` has those members. The ELVOR 20 rows repeat the tail without that explanation.

The title lists are the third case. `maximaTitles`, `minutePeakTitles` and `secondPeakTitles` are filled in both builders, and all six lists start with "Veličina" and end with "Čas". Only the middle title differs. Because of the repeated literals most of these assignments wrap onto a second line, so six short facts take eleven lines.

The cause is the same in all three cases: the builders use bare aggregate initialisation, and nothing expresses what a daily signal, a fixed constant or a maxima title list has in common with its neighbours. I want three small functions in the anonymous namespace, next to the constants they depend on, so that both profiles can share them and nothing outside this file sees them.

For the signals I use `daily(base, swing, phase, failed)`, where `failed` defaults to false. It returns a `Signal` with the period 86400. The last parameter exists for `GasPress` in `channels29()`, which is a daily signal with a broken transmitter. Without that parameter, this one channel would have to keep the long form and its own copy of the period.

I considered changing the order of the members of `Signal`, or leaving the period out with designated initialisers, since the struct already defaults `periodSecs` to 86400. Reordering belongs to the header and could affect other users of the struct. Designated initialisers would work, but each row would then carry the member names `base`, `swing` and `phase`, which replaces one kind of repetition with another. A function named after the daily curve is shorter and says why the period is absent.

The battery is a special case. Its signal is `{3.58, 0, 86400, 0}` for ELVOR 29 and `{3.41, 0, 86400, 0}` for ELVOR 20, so its swing is zero and it has no daily curve. Calling it daily would be misleading. `Signal` declares defaults of 0 for the swing, 86400 for the period and 0 for the phase, so `{3.58}` and `{3.41}` produce the same members and read as what they are, a steady voltage.

For the constants I use `fixedRow(name, hint, value)`, which supplies the NaN limits and the empty unit. The explanation that these are never sent moves to that function, because that is now the place where they are set, and it then applies to both profiles. The user and metrological groups do not use the function, since their limits and units are real content. Adding defaults to `ConstRow` in the header would be the alternative, but then a writable row with forgotten limits would compile silently.

For the titles I use `maximaColumns(valueTitle)`, which returns the three titles with the argument in the middle. I prefer it to a function that fills all three lists of a `ViewTables` at once, because three adjacent string arguments would be easy to swap. With one call per list, the member name stays beside its title, and each assignment fits on one line.

Two examples show that the values do not move. Today `c[GasPress] = {0.55, 0.01, 86400, kNoon, true}` gives base 0.55, swing 0.01, period 86400, phase `kNoon` and `failed` true. `daily(0.55, 0.01, kNoon, true)` returns exactly those five members. For the ELVOR 20 minute peaks, the present list is "Veličina", "Min. špička", "Čas", and `maximaColumns(QStringLiteral("Min. špička"))` returns the same three strings in the same order.

The types also stay the same. `daily` takes doubles, so integer literals such as 850 convert as they do in the aggregate now. `fixedRow` takes a float, and the arguments keep their `f` suffix, so -273.15f arrives unchanged. It also takes the names and hints as `const char *`, so the rows still point at string literals and no lifetime question arises. The order of the constant rows must not change either, because readers of the group probably address the rows by position.

The places that use these tables go through `viewTables()` and read members such as `instant`, `sums` and `operatingTimes`. The function, the struct and the members keep their names and types, so nothing outside has to follow. The maxima window test takes its tables from the same function and probably compares the titles with what the window shows, so it would go on working against the same strings.

No new behaviour needs a test, but the risk worth guarding against is a slip while transcribing a row. If I wanted to pin that down, I would check that `GasPress` is failed only for ELVOR 29, that `Press1`, `Supply24` and `CpuLoad` keep their shorter periods, that each fixed row has NaN limits and an empty unit, and that each title list has three entries with the expected middle one. A comparison of every row's figures before and after is the most direct review.

@@ -31,30 +31,50 @@
 constexpr double kNoon = -std::numbers::pi / 2;
 constexpr double kAfternoon = std::numbers::pi / 3;
 
+// A quantity that follows a daily curve; `phase` places its peak within the day. A quantity that
+// stands still needs only its base, and one with another period is written out in full.
+Signal daily(double base, double swing, double phase, bool failed = false)
+{
+    return {base, swing, 86400, phase, failed};
+}
+
+// A row of the `fixed` group. These constants are read only, and installVariables never sends the
+// NaN limits and the empty unit that are filled in here.
+ConstRow fixedRow(const char *name, const char *hint, float value)
+{
+    return {name, hint, value, kNan, kNan, ""};
+}
+
+// The column titles of one table of maxima or peaks; only the middle title differs between them.
+QStringList maximaColumns(const QString &valueTitle)
+{
+    return {QStringLiteral("Veličina"), valueTitle, QStringLiteral("Čas")};
+}
+
 // Slots are indexed by the channel enumerators, and a row naming a channel reads whatever is set
 // here; channels left out stay value-initialised by the braces.
 std::array<Signal, ChannelCount> channels29()
 {
     std::array<Signal, ChannelCount> c{};
-    c[Power1] = {850, 350, 86400, kMorning};
-    c[Flow1] = {29.2, 12, 86400, kMorning};
-    c[Supply1] = {85, 8, 86400, kMorning};
-    c[Return1] = {60, 4, 86400, kMorning};
+    c[Power1] = daily(850, 350, kMorning);
+    c[Flow1] = daily(29.2, 12, kMorning);
+    c[Supply1] = daily(85, 8, kMorning);
+    c[Return1] = daily(60, 4, kMorning);
     c[Press1] = {0.62, 0.03, 3600, 0};
-    c[SteamPower] = {2400, 600, 86400, kAfternoon};
-    c[SteamFlow] = {3.66, 0.92, 86400, kAfternoon};
-    c[SteamTemp] = {195, 3, 86400, kAfternoon};
-    c[SteamPress] = {0.95, 0.04, 86400, kAfternoon};
-    c[GasFlowN] = {990, 385, 86400, kNoon};
-    c[GasFlowV] = {180, 70, 86400, kNoon};
-    c[GasTemp] = {10, 4, 86400, kNoon};
-    c[GasPress] = {0.55, 0.01, 86400, kNoon, true};     // transmitter broken
-    c[Electronics] = {31, 3, 86400, kNoon};
-    c[Battery] = {3.58, 0, 86400, 0};
+    c[SteamPower] = daily(2400, 600, kAfternoon);
+    c[SteamFlow] = daily(3.66, 0.92, kAfternoon);
+    c[SteamTemp] = daily(195, 3, kAfternoon);
+    c[SteamPress] = daily(0.95, 0.04, kAfternoon);
+    c[GasFlowN] = daily(990, 385, kNoon);
+    c[GasFlowV] = daily(180, 70, kNoon);
+    c[GasTemp] = daily(10, 4, kNoon);
+    c[GasPress] = daily(0.55, 0.01, kNoon, true);       // transmitter broken
+    c[Electronics] = daily(31, 3, kNoon);
+    c[Battery] = {3.58};
     c[Supply24] = {24.1, 0.15, 5400, 0};
     c[CpuLoad] = {38, 9, 600, 0};
-    c[CurrentAI1] = {11.79, 3.2, 86400, kMorning};
-    c[FreqF1] = {5, 1.94, 86400, kNoon};
+    c[CurrentAI1] = daily(11.79, 3.2, kMorning);
+    c[FreqF1] = daily(5, 1.94, kNoon);
     return c;
 }
 
@@ -63,21 +83,21 @@
 std::array<Signal, ChannelCount> channels20()
 {
     std::array<Signal, ChannelCount> c{};
-    c[Power1] = {420, 180, 86400, kMorning};
-    c[Flow1] = {14.5, 6, 86400, kMorning};
-    c[Supply1] = {80, 7, 86400, kMorning};
-    c[Return1] = {55, 4, 86400, kMorning};
+    c[Power1] = daily(420, 180, kMorning);
+    c[Flow1] = daily(14.5, 6, kMorning);
+    c[Supply1] = daily(80, 7, kMorning);
+    c[Return1] = daily(55, 4, kMorning);
     c[Press1] = {0.48, 0.02, 3600, 0};
-    c[GasFlowN] = {520, 210, 86400, kNoon};
-    c[GasFlowV] = {95, 40, 86400, kNoon};
-    c[GasTemp] = {9, 4, 86400, kNoon};
-    c[GasPress] = {0.45, 0.01, 86400, kNoon};
-    c[Electronics] = {29, 2.5, 86400, kNoon};
-    c[Battery] = {3.41, 0, 86400, 0};
+    c[GasFlowN] = daily(520, 210, kNoon);
+    c[GasFlowV] = daily(95, 40, kNoon);
+    c[GasTemp] = daily(9, 4, kNoon);
+    c[GasPress] = daily(0.45, 0.01, kNoon);
+    c[Electronics] = daily(29, 2.5, kNoon);
+    c[Battery] = {3.41};
     c[Supply24] = {23.8, 0.2, 5400, 0};
     c[CpuLoad] = {61, 12, 600, 0};
-    c[CurrentAI1] = {11.73, 3.2, 86400, kMorning};
-    c[FreqF1] = {2.64, 1.11, 86400, kNoon};
+    c[CurrentAI1] = daily(11.73, 3.2, kMorning);
+    c[FreqF1] = daily(2.64, 1.11, kNoon);
     return c;
 }
 
@@ -132,21 +152,18 @@
          GasPress, 10, 4},
         {"Náhradní tlak v užití 3 [-]", "1 = výpočet s náhradním tlakem", NoChannel, 0, 1},
     };
-    // These constants are read only, and installVariables serves just their names, hints and
-    // values; the NaN limits and empty units are carried but never sent.
     t.fixed = {
-        {"Měrná tepelná kapacita vody [kJ/kg.K]", "Pro výpočet tepla v kapalině", 4.1868f, kNan,
-         kNan, ""},
-        {"Atmosférický tlak [MPa]", "Pro převod relativních tlaků", 0.101325f, kNan, kNan, ""},
-        {"Absolutní nula [°C]", "Pro převod na termodynamickou teplotu", -273.15f, kNan, kNan, ""},
-        {"Plynová konstanta [J/mol.K]", "Molární plynová konstanta", 8.314462f, kNan, kNan, ""},
-        {"Hustota vzduchu [kg/m3]", "Hustota suchého vzduchu při tn a pn", 1.2250f, kNan, kNan, ""},
-        {"Verze tabulek páry", "Verze tabulek vlastností vody a páry", 97.0f, kNan, kNan, ""},
+        fixedRow("Měrná tepelná kapacita vody [kJ/kg.K]", "Pro výpočet tepla v kapalině", 4.1868f),
+        fixedRow("Atmosférický tlak [MPa]", "Pro převod relativních tlaků", 0.101325f),
+        fixedRow("Absolutní nula [°C]", "Pro převod na termodynamickou teplotu", -273.15f),
+        fixedRow("Plynová konstanta [J/mol.K]", "Molární plynová konstanta", 8.314462f),
+        fixedRow("Hustota vzduchu [kg/m3]", "Hustota suchého vzduchu při tn a pn", 1.2250f),
+        fixedRow("Verze tabulek páry", "Verze tabulek vlastností vody a páry", 97.0f),
         // The reference conditions of the gas density and viscosity, which the gas dialog shows.
-        {"RonTn - teplota hustoty [°C]", "Vztažná teplota hustoty plynu", 0.0f, kNan, kNan, ""},
-        {"RonPn - tlak hustoty [kPa]", "Vztažný tlak hustoty plynu", 101.325f, kNan, kNan, ""},
-        {"mivT - teplota viskozity [°C]", "Teplota, při níž platí viskozita", 15.0f, kNan, kNan, ""},
-        {"mivP - tlak viskozity [kPa]", "Tlak, při němž platí viskozita", 101.325f, kNan, kNan, ""},
+        fixedRow("RonTn - teplota hustoty [°C]", "Vztažná teplota hustoty plynu", 0.0f),
+        fixedRow("RonPn - tlak hustoty [kPa]", "Vztažný tlak hustoty plynu", 101.325f),
+        fixedRow("mivT - teplota viskozity [°C]", "Teplota, při níž platí viskozita", 15.0f),
+        fixedRow("mivP - tlak viskozity [kPa]", "Tlak, při němž platí viskozita", 101.325f),
     };
     // Written with the user password (lock 13) and checked row by row against these limits. A
     // substitute pressure of 0.3 MPa passes 0.08 to 1.6, while 2.0 refuses the whole write. The
@@ -211,12 +228,9 @@
         {"Výkon 2 [kW]", "Špička výkonu v páře", SteamPower},
         {"Průtok Qn 3 [m3/h]", "Špička průtoku plynu", GasFlowN},
     };
-    t.maximaTitles = {QStringLiteral("Veličina"), QStringLiteral("Čtvrthodinové maximum"),
-                      QStringLiteral("Čas")};
-    t.minutePeakTitles = {QStringLiteral("Veličina"), QStringLiteral("Minutová špička"),
-                          QStringLiteral("Čas")};
-    t.secondPeakTitles = {QStringLiteral("Veličina"), QStringLiteral("Sekundová špička"),
-                          QStringLiteral("Čas")};
+    t.maximaTitles = maximaColumns(QStringLiteral("Čtvrthodinové maximum"));
+    t.minutePeakTitles = maximaColumns(QStringLiteral("Minutová špička"));
+    t.secondPeakTitles = maximaColumns(QStringLiteral("Sekundová špička"));
     // E12 is tied to GasPress, the channel marked broken above. Each code value is a single
     // distinct bit.
     t.diagnostics = {
@@ -313,9 +327,9 @@
         {"Frekvence vstupu F2 [Hz]", "", FreqF1},
     };
     t.fixed = {
-        {"Měrná tepelná kapacita vody [kJ/kg.K]", "", 4.1868f, kNan, kNan, ""},
-        {"Atmosférický tlak [MPa]", "", 0.101325f, kNan, kNan, ""},
-        {"Absolutní nula [°C]", "", -273.15f, kNan, kNan, ""},
+        fixedRow("Měrná tepelná kapacita vody [kJ/kg.K]", "", 4.1868f),
+        fixedRow("Atmosférický tlak [MPa]", "", 0.101325f),
+        fixedRow("Absolutní nula [°C]", "", -273.15f),
     };
     // With userLimitsMissing set, the lower, upper and unit objects answer as not present, yet a
     // write is still checked against these limits.
@@ -359,11 +373,9 @@
         {"Výkon 1 [kW]", "", Power1},
         {"Průtok Qn 2 [m3/h]", "", GasFlowN},
     };
-    t.maximaTitles = {QStringLiteral("Veličina"), QStringLiteral("Maximum"), QStringLiteral("Čas")};
-    t.minutePeakTitles = {QStringLiteral("Veličina"), QStringLiteral("Min. špička"),
-                          QStringLiteral("Čas")};
-    t.secondPeakTitles = {QStringLiteral("Veličina"), QStringLiteral("Sek. špička"),
-                          QStringLiteral("Čas")};
+    t.maximaTitles = maximaColumns(QStringLiteral("Maximum"));
+    t.minutePeakTitles = maximaColumns(QStringLiteral("Min. špička"));
+    t.secondPeakTitles = maximaColumns(QStringLiteral("Sek. špička"));
     t.diagnostics = {
         {"Výpadek napájení", 0x0001, DiagKind::OnceBeforeStart, NoChannel, 0, 9 * 86400 + 777},
         {"Průtok 1 mimo rozsah", 0x0040, DiagKind::Periodic, NoChannel, 6 * 3600, 2 * 3600, 30 * 60},
